The tests that check drawn cells by their pixels are only right on an unscaled display. With display scaling, the images they take hold more pixels than the widget has coordinates, so a check meant for one cell reads a different spot. The cell texts compared for alignment are cut from the wrong places in the same way.

These tests should look at the cells they name whatever the scaling. The alignment comparison should also fail, with a clear message, if a compared cell lies outside the image or the left-aligned cell shows no text.

The pixel checks in these tests combine two things that are measured in different units. The positions come from `visualRect()`, either directly or through `f.Cell()`, and are in the widget's logical coordinates. The colours come from `grab().toImage()`, and `QWidget::grab()` produces a pixmap in device pixels. `toImage()` keeps that size, and both `pixelColor()` and `copy()` on a `QImage` address raw pixels without regard to the device pixel ratio.

At a ratio of 1 the two units coincide and the checks are sound. At a ratio of 2, take a cell centre at (100, 70) in the grid. The present code reads raw pixel (100, 70), which shows the logical point (50, 35), higher up and further left. The check for `QColor(0, 255, 0)` at `f.Cell(2, 1).center()` then most likely reads another cell or a title and fails although the grid draws correctly. With an image that has one pixel per logical coordinate, the same point reads the centre of the intended cell.

The text comparison suffers in a similar way. Suppose the columns are 90 wide and the ratio is 2. The first column then fills raw pixels 0 to 179, so the rectangle meant for column 0 covers only part of that column, and the rectangle meant for column 1 still falls inside column 0. The two images compared are two pieces of one cell, so their equality or difference says nothing about alignment. With one pixel per coordinate, each rectangle cuts out its own column.

I considered keeping `grab()` and multiplying every position by the image's `devicePixelRatio()`. That is enough for single points in the middle of a cell, but not for comparing cells pixel by pixel. At a ratio of 1.5, column edges can fall on half pixels, and the same text can be smoothed differently in two columns that look alike. Scaling the grabbed image down would blend neighbouring pixels and spoil exact colour checks in the same way.

Rendering into an image of my own avoids both problems. A `QImage` created with the widget's size has a ratio of 1, and `QWidget::render()` paints the widget and its children into it. Every rectangle and point can then stay as it is, including the offset of 5 pixels below the centre that the fixed-colour check uses. I put this into one small helper, `Snapshot()`, because three tests need it and they should not drift apart. It takes any `QWidget`, since two tests want the whole grid and the text comparison wants the viewport.

The helper has to clear the image first, because the memory of a new `QImage` is not initialised. I fill it with transparent pixels, so an area the widget fails to paint cannot pass for an opaque palette colour. The format is `Format_ARGB32_Premultiplied`, which Qt's raster painting handles directly, and opaque colours come back from it unchanged, so the exact comparisons with `QColor` values still hold.

While I am at the text comparison, I want to close two ways in which it can agree for the wrong reason. `QImage::copy()` accepts a rectangle that reaches outside the image and fills the missing part with blank pixels, without any warning. Two cells lying beyond the edge would therefore compare equal. I check first that the rectangles of columns 0, 1 and 2 lie inside the image, and the failure message gives the column number, so a layout problem is reported as such and not as a drawing difference.

The other way is an empty cell. If the grid drew no text at all, the three cells would be identical, which is exactly what the row that expects equality asks for. So I compare the left-aligned cell with an image of the same size and format filled with that cell's own corner colour. If the two are equal, the cell holds a single colour and shows no text. Taking the colour from the cell avoids any assumption about the palette. The check runs for each row of the test's table, so it relies on every row having some text, which is what a test of text alignment should have anyway.

The comments have to follow as well. The one on `Cell()` says that its result fits an image taken with `grid.grab()`, which is the very assumption that breaks under scaling, so it should refer to the new helper. The comment in the text comparison explains why the viewport is used instead of the grid; that reason remains valid and only the wording changes. I also include `QImage` directly, since the file now constructs one itself.

At a ratio of 1 the expected colours and comparisons stay as they are, so the tests should give the same verdicts there. What still has to be checked is a run with a scale factor set in the environment, for example `QT_SCALE_FACTOR` at 2 and at 1.5. The ratio is fixed when the application starts, so a single test run cannot cover several of them, and I do not try to simulate that inside the tests.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
 #include <QScrollBar>
 #include <QtTest>
@@ -16,6 +17,20 @@
 using GridTestData::Type;
 
 namespace {
+// An image of the widget with exactly one pixel for each of the widget's own coordinates, so that
+// points and rectangles of the widget can be used on it unchanged. QWidget::grab() would give an
+// image in device pixels: on a scaled display that is larger than the widget, and a position taken
+// from visualRect() would hit another place in it.
+QImage Snapshot(QWidget& widget)
+{
+    // A new image has a device pixel ratio of 1, whatever the ratio of the screen is.
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // The memory of a new image is not initialised. Transparent pixels cannot be mistaken for a
+    // colour the widget has drawn.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 // A dataset and a grid joined in the state many of the tests start from. The member order matters:
 // members are destroyed in reverse, so the grid goes first, while the dataset it points to still
 // exists. Tests refer to the columns by position: 0 is "flag", 1 "title", 2 "name", 3 "tel_in".
@@ -50,8 +65,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&grid));
         grid.setFocus();
     }
-    // The result fits an image taken with grid.grab(). Mouse clicks sent to the viewport, and
-    // images grabbed from the viewport, take the plain visualRect() instead.
+    // The result fits an image taken with Snapshot(grid). Mouse clicks sent to the viewport, and
+    // images taken of the viewport, use the plain visualRect() instead.
     QRect Cell(int row, int col) const
     {
         // In the grid's coordinates, without the grid lines.
@@ -423,13 +438,24 @@
     grid.resize(400, 200);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    // The viewport is grabbed rather than the grid, so the rectangles from visualRect() can be
-    // used on the image unchanged.
-    const QImage image = grid.viewport()->grab().toImage();
-    auto cell = [&](int col) {
-        QRect r = grid.visualRect(grid.model()->index(0, col));
-        return image.copy(r.adjusted(0, 0, -1, -1));
+    // The image is taken of the viewport rather than the grid, so the rectangles from visualRect()
+    // can be used on it unchanged.
+    const QImage image = Snapshot(*grid.viewport());
+    auto cellRect = [&](int col) {
+        return grid.visualRect(grid.model()->index(0, col)).adjusted(0, 0, -1, -1);
     };
+    // QImage::copy() silently fills what lies outside the image with blank pixels, and blank cells
+    // would compare equal. So the cells have to lie inside the image.
+    for (int col = 0; col < 3; ++col)
+        QVERIFY2(image.rect().contains(cellRect(col)),
+                 qPrintable(QString("column %1 reaches outside the image").arg(col)));
+    auto cell = [&](int col) { return image.copy(cellRect(col)); };
+    // Cells without any text would compare equal too. The reference cell must therefore hold more
+    // than the one colour of its corner.
+    const QImage reference = cell(0);
+    QImage plain(reference.size(), reference.format());
+    plain.fill(reference.pixelColor(0, 0));
+    QVERIFY2(reference != plain, "the left-aligned cell shows no text");
     QCOMPARE(cell(1) == cell(0), sameAsLeftAligned);
     QCOMPARE(cell(2) == cell(0), sameAsLeftAligned);
 }
@@ -452,7 +478,7 @@
             p.Background = QColor(0, 255, 0);
     };
     f.Show();
-    const QImage image = f.grid.grab().toImage();
+    const QImage image = Snapshot(f.grid);
     QCOMPARE(image.pixelColor(f.Cell(2, 1).center()), QColor(0, 255, 0));
     QCOMPARE(image.pixelColor(f.Cell(3, 1).center()), f.grid.palette().color(QPalette::Base));
     // Row 2 holds "+" (id 3), row 3 does not (id 4): the icon sits centred in the cell.
@@ -481,7 +507,7 @@
     QVERIFY(!Editing(f.grid));
     QCOMPARE(f.data.AsString("tel_in"), "123");
     // A fixed cell is drawn in the fixed colour.
-    const QImage image = f.grid.grab().toImage();
+    const QImage image = Snapshot(f.grid);
     // Row 1 is used because row 0 is the current one and may be drawn differently. The point lies
     // 5 pixels below the centre to stay clear of the text.
     QCOMPARE(image.pixelColor(f.Cell(1, 3).center() + QPoint(0, 5)), f.grid.FixedColor());
